The four reading commands each spell out the same closing steps by hand: refuse a failed check, record in the journal, write the requested files, print text or JSON, add the explanation. Numerology and runes carry their own copies, and the tarot version is a line-by-line mirror of the astrology one, so a change to the order of these steps has to be repeated in several functions and can easily miss one. We want the sequence held in one place and used by numerology, astrology, tarot, runes and reopened files. Options, output, messages, files and exit statuses must stay exactly as they are.

Every reading command ends the same way. It looks at the outcome, prints the refusal if there is one, calls RecordIfAsked, writes files, and then prints either JSON or text with the optional working. The order matters, because it decides whether a journal entry exists after a failed file write and whether anything reaches stdout before a failure.

At present that order is written out four times. FinishAstrology and FinishTarot each do the refusal and the recording and then hand over to WriteTreeOutputs for the files and the printing. Numerology has its own refusal, recording, RTF save and JSON-or-text branch. Runes has a further copy without files. The comment above FinishTarot even says that it mirrors FinishAstrology step for step and that a change to one usually belongs in the other. That is a rule the compiler cannot enforce.

The copies agree today, so I am not fixing a wrong result. The weakness is that the agreement depends on whoever edits next. If someone moves the recording after the file writes in FinishAstrology alone, a failed --rtf leaves a journal entry for tarot and numerology but none for astrology, and nothing in the code points at the mismatch.

I want one function template, FinishReading, that takes the outcome, the RecordedInput, a way to make the body, a way to make the JSON, the explain function and the requested outputs. It deduces the value type from ReadingOutcome, in the same way that RefusalOf and ReadingOf already do. Each command then supplies only what is specific to its reading.

The obvious smaller step is to let numerology call WriteTreeOutputs. That does not fit, because its input parameter is a ReadingInput and numerology's value holds a NumerologyInput, which SavedReadingBytes does not accept. It would also leave the refusal and the recording copied in all four places, and those are the steps whose position matters most. A class hierarchy with one subclass per reading would work, but it is a lot of structure for three small differences.

The first difference is the body. Numerology, astrology and tarot build a report::Report, while runes prints caption rows as plain text. FinishReading checks at compile time whether the body is a report. If it is, the --rtf step exists and the text goes through ReportText with plain newlines. If it is a string, it is printed as it stands. I prefer this to wrapping the rune rows in a Report, because ReportText turns CR LF into a newline, and I would then have to prove that no rune text contains one.

The second difference is --save. Its step is compiled only when the value's input member is a ReadingInput, so numerology never instantiates a call that could not compile. Runes does have a ReadingInput, so the step is compiled for it, but the command leaves that path empty and the step does nothing.

TreeOutputs already has the fields all the commands need, so I keep it and rename it ReadingOutputs, since it no longer belongs to astrology and tarot alone. Numerology fills rtf and leaves save empty, and runes leaves both empty. Each command keeps naming the options it declares, instead of a helper asking the parser for all of them, because Qt warns when isSet is called for an option that was never added.

Take numerology with valid names, --json and --rtf out.rtf. Today the function records if asked, builds the report, saves the RTF, computes the working and prints the JSON, and returns kExitOk. With the shared function the same calls happen in the same order. If out.rtf cannot be written, both forms return kExitRefused, which is 1, before stdout is touched, and a journal entry made by --record stays in both cases.

Take astrology with --rtf a.rtf and --save b.kab, where a.rtf cannot be written. Today WriteTreeOutputs returns kExitRefused before it tries b.kab. FinishReading keeps the RTF check ahead of the save check, so b.kab is still not created. A reading refused for its date returns through Refuse before RecordIfAsked in both forms, so a refused reading is never recorded.

Some work moves without showing. The RecordedInput is now constructed before the refusal is checked, because it is an argument. It probably only packs the request, and nothing is written until RecordIfAsked runs. Runes now builds its rows even when --json was given, where it used to return first. That is a handful of string appends whose result is dropped. For astrology and tarot the working is computed after the files are written, and its header describes it as made from the reading's value alone.

Lifetimes need a look, since the commands now pass the outcome as a temporary. It is bound to a const reference parameter and lives until the full expression in the return statement ends, which covers the whole of FinishReading. The value reference inside points into it and is not kept afterwards. The lambdas capture nothing, so the old concern about capturing value by reference goes away.

The rune rows become a function of their own, RuneRows, declared ahead of Runes and defined after it, so the code that formats the rows stays where it is. FinishAstrology and FinishTarot keep their shape as functions of a name, a date and the outputs, because TreeReading takes them as a function pointer and Open calls them with restored fields. The functional header is no longer needed here, and type_traits is. RunCommandLine is what main calls, and neither its signature nor its results change.

Any existing tests of the command line should pass untouched, and that is the main check. Worth pinning for each command is that a refused date with --record adds no journal entry. For numerology, astrology and tarot, a failed --rtf should give status 1 with empty stdout, and for astrology and tarot it should also leave no --save file. Comparing runes with and without --json and --explain would guard the one body that is not a report.

@@ -2,8 +2,8 @@
  * Runs the sefirune command line by sending each sub-command to its own handler. Each handler
  * declares its options on a CommandParser, parses them, passes names through TypeName, runs the
  * reading and refuses on a validation failure. It then records the reading in a person's journal
- * if asked, writes any requested files, and prints text or JSON. Astrology and tarot share
- * TreeReading for their options and WriteTreeOutputs for their output. FinishAstrology and
+ * if asked, writes any requested files, and prints text or JSON. FinishReading takes those steps
+ * for all four readings; astrology and tarot also share TreeReading. FinishAstrology and
  * FinishTarot also serve Open once a saved file's fields are restored. Usage errors and failed
  * writes to stdout arrive as exceptions, which RunCommandLine turns into exit statuses.
  */
@@ -17,9 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "astrology/astrology_flow.h"
 #include "astrology/astrology_working.h"
@@ -87,11 +87,11 @@
     "write a file, the person was not found, or the People book was busy or damaged; 2 the\n"
     "arguments were wrong.\n";
 
-// What --rtf, --save and the reading's output share once the input has passed its check.
-struct TreeOutputs {
+// What a reading command was asked for: the files, the form of the output and the journal.
+struct ReadingOutputs {
     // Path given with --rtf; when empty, no Rich Text file is written.
     std::optional<QString> rtf;
-    // Path given with --save; only TreeReading sets it, and Open always leaves it empty.
+    // Path given with --save; only TreeReading sets it, the other commands leave it empty.
     std::optional<QString> save;
     // When set, JSON is printed in place of the text report.
     bool json = false;
@@ -101,65 +101,72 @@
     RecordTarget record;
 };
 
-// Astrology and tarot alike: the files asked for, then the report or the JSON on stdout.
-int WriteTreeOutputs(const report::Report& report, const ReadingInput& input,
-                     const std::function<QJsonObject()>& toJson,
-                     const std::optional<Working>& working, const TreeOutputs& outputs) {
-    // Files are written before anything is printed. A failed RTF save returns kExitRefused before
-    // the --save file is tried and before stdout is touched.
-    if (outputs.rtf && !SaveFile(*outputs.rtf, report::WriteRtf(report))) return kExitRefused;
-    // The saved bytes hold the reading's input, not the report, so 'open' works the reading out
-    // again from them.
-    if (outputs.save && !SaveFile(*outputs.save, SavedReadingBytes(input))) return kExitRefused;
-    if (outputs.json) {
-        // toJson is a callable so the JSON object is built only when --json was given.
-        PrintJson(toJson(), working);
-    } else {
-        PrintText(report::ReportText(report, true));
-        PrintWorking(working);
-    }
-    return kExitOk;
-}
-
-// The name must already have passed TypeName; Open passes a restored name straight through.
-int FinishAstrology(std::string_view name, const Date& date, const TreeOutputs& outputs) {
-    const auto outcome = astrology::ReadAstrology({std::string(name), Selection(date)});
+// The steps every reading ends with: the refusal, the journal, the files asked for, then the text
+// or the JSON on stdout. makeBody gives the reading's report, or its plain text when it has none.
+template <typename Value, typename MakeBody, typename MakeJson>
+int FinishReading(const ReadingOutcome<Value>& outcome, const store::RecordedInput& recorded,
+                  MakeBody makeBody, MakeJson makeJson, Working (*explain)(const Value&),
+                  const ReadingOutputs& outputs) {
     // The refusal is checked first, so ReadingOf is dereferenced only for an outcome that holds a
     // reading.
     if (const Validation* refusal = RefusalOf(outcome)) return Refuse(refusal->message);
-    // value refers into outcome, which lives until this function returns; the lambda below
-    // captures it by reference and is called within WriteTreeOutputs, before that.
-    const astrology::AstrologyReadingValue& value = *ReadingOf(outcome);
+    const Value& value = *ReadingOf(outcome);
     // Recording comes after the reading has passed its check and before any file is written. A
     // recording failure returns its own status, and then nothing is saved or printed.
-    if (const int status = RecordIfAsked(
-            outputs.record, store::RecordedInput::OneName(Reading::Astrology,
-                                                          {std::string(name), Selection(date)}));
-        status != kExitOk) {
+    if (const int status = RecordIfAsked(outputs.record, recorded); status != kExitOk) {
         return status;
     }
-    return WriteTreeOutputs(
-        report::BuildAstrologyReport(value.input, value.reading, kMainSite), value.input,
-        [&value] { return AstrologyJson(value.input, value.reading); },
-        WorkingIf(outputs.explain, astrology::ExplainAstrology, value), outputs);
-}
-
-// Mirrors FinishAstrology step for step with the tarot reading, report and JSON; a change to one
-// usually belongs in the other.
-int FinishTarot(std::string_view name, const Date& date, const TreeOutputs& outputs) {
-    const auto outcome = tarot::ReadTarot({std::string(name), Selection(date)});
-    if (const Validation* refusal = RefusalOf(outcome)) return Refuse(refusal->message);
-    const tarot::TarotReadingValue& value = *ReadingOf(outcome);
-    if (const int status = RecordIfAsked(
-            outputs.record,
-            store::RecordedInput::OneName(Reading::Tarot, {std::string(name), Selection(date)}));
-        status != kExitOk) {
-        return status;
-    }
-    return WriteTreeOutputs(
-        report::BuildTarotReport(value.input, value.reading, kMainSite), value.input,
-        [&value] { return TarotJson(value.input, value.reading); },
-        WorkingIf(outputs.explain, tarot::ExplainTarot, value), outputs);
+    const auto body = makeBody(value);
+    constexpr bool kHasReport = std::is_same_v<decltype(body), const report::Report>;
+    // Files are written before anything is printed. A failed RTF save returns kExitRefused before
+    // the --save file is tried and before stdout is touched.
+    if constexpr (kHasReport) {
+        if (outputs.rtf && !SaveFile(*outputs.rtf, report::WriteRtf(body))) return kExitRefused;
+    }
+    // The saved bytes hold the reading's input, not the report, so 'open' works the reading out
+    // again from them. Numerology's input has no such file.
+    if constexpr (std::is_same_v<decltype(value.input), ReadingInput>) {
+        if (outputs.save && !SaveFile(*outputs.save, SavedReadingBytes(value.input))) {
+            return kExitRefused;
+        }
+    }
+    const auto working = WorkingIf(outputs.explain, explain, value);
+    if (outputs.json) {
+        PrintJson(makeJson(value), working);
+        return kExitOk;
+    }
+    if constexpr (kHasReport) {
+        PrintText(report::ReportText(body, true));
+    } else {
+        PrintText(body);
+    }
+    PrintWorking(working);
+    return kExitOk;
+}
+
+// The name must already have passed TypeName; Open passes a restored name straight through.
+int FinishAstrology(std::string_view name, const Date& date, const ReadingOutputs& outputs) {
+    const astrology::AstrologyRequest request{std::string(name), Selection(date)};
+    return FinishReading(
+        astrology::ReadAstrology(request),
+        store::RecordedInput::OneName(Reading::Astrology, request),
+        [](const auto& value) {
+            return report::BuildAstrologyReport(value.input, value.reading, kMainSite);
+        },
+        [](const auto& value) { return AstrologyJson(value.input, value.reading); },
+        astrology::ExplainAstrology, outputs);
+}
+
+// Takes its name as FinishAstrology does.
+int FinishTarot(std::string_view name, const Date& date, const ReadingOutputs& outputs) {
+    const tarot::TarotRequest request{std::string(name), Selection(date)};
+    return FinishReading(
+        tarot::ReadTarot(request), store::RecordedInput::OneName(Reading::Tarot, request),
+        [](const auto& value) {
+            return report::BuildTarotReport(value.input, value.reading, kMainSite);
+        },
+        [](const auto& value) { return TarotJson(value.input, value.reading); },
+        tarot::ExplainTarot, outputs);
 }
 
 int Numerology(const QStringList& arguments) {
@@ -182,8 +189,12 @@
     const std::string last = cmd.Name("last");
     const Date date = cmd.BirthDate();
     const int hour = cmd.Hour();
-    const auto rtf = cmd.Value("rtf");
-    const RecordTarget record{cmd.RecordId(), cmd.Db()};
+    // Numerology has no --save option, so that field stays empty.
+    const ReadingOutputs outputs{cmd.Value("rtf"),
+                                 std::nullopt,
+                                 cmd.IsSet("json"),
+                                 cmd.IsSet("explain"),
+                                 {cmd.RecordId(), cmd.Db()}};
 
     // The three names are typed in order. The first one TypeName rejects ends the command with
     // kNumerologyNameRefusal, which does not say which name failed.
@@ -196,32 +207,22 @@
     }
     const numerology::NumerologyRequest request{typed[0], typed[1], typed[2], Selection(date),
                                                 hour};
-    const auto outcome = numerology::ReadNumerology(request);
-    if (const Validation* refusal = RefusalOf(outcome)) return Refuse(refusal->message);
     // The request recorded holds the typed names, so the journal gets the same capitals the
     // reading used.
-    if (const int status = RecordIfAsked(record, store::RecordedInput::Numerology(request));
-        status != kExitOk) {
-        return status;
-    }
-    const numerology::NumerologyReadingValue& value = *ReadingOf(outcome);
-    const auto report = report::BuildNumerologyReport(value.result, value.descriptions);
-    // Numerology has no --save option and no RefuseSameFile check; only the RTF file is written,
-    // before printing.
-    if (rtf && !SaveFile(*rtf, report::WriteRtf(report))) return kExitRefused;
-    const auto working = WorkingIf(cmd.IsSet("explain"), numerology::ExplainNumerology, value);
-    if (cmd.IsSet("json")) {
-        PrintJson(NumerologyJson(value.input, value.result, value.descriptions), working);
-    } else {
-        PrintText(report::ReportText(report, true));
-        PrintWorking(working);
-    }
-    return kExitOk;
+    return FinishReading(
+        numerology::ReadNumerology(request), store::RecordedInput::Numerology(request),
+        [](const auto& value) {
+            return report::BuildNumerologyReport(value.result, value.descriptions);
+        },
+        [](const auto& value) {
+            return NumerologyJson(value.input, value.result, value.descriptions);
+        },
+        numerology::ExplainNumerology, outputs);
 }
 
 // astrology and tarot take the same arguments.
 int TreeReading(const QString& command, const QString& synopsis, std::string_view refusal,
-                int (*finish)(std::string_view, const Date&, const TreeOutputs&),
+                int (*finish)(std::string_view, const Date&, const ReadingOutputs&),
                 const QStringList& arguments) {
     // The command name and synopsis come from the caller, so 'astrology --help' and 'tarot --help'
     // differ only there.
@@ -238,12 +239,12 @@
     if (!cmd.Parse(arguments)) return kExitOk;
     const std::string name = cmd.Name("name");
     const Date date = cmd.BirthDate();
-    // The values follow the field order of TreeOutputs: rtf, save, json, explain, record.
-    const TreeOutputs outputs{cmd.Value("rtf"),
-                              cmd.Value("save"),
-                              cmd.IsSet("json"),
-                              cmd.IsSet("explain"),
-                              {cmd.RecordId(), cmd.Db()}};
+    // The values follow the field order of ReadingOutputs: rtf, save, json, explain, record.
+    const ReadingOutputs outputs{cmd.Value("rtf"),
+                                 cmd.Value("save"),
+                                 cmd.IsSet("json"),
+                                 cmd.IsSet("explain"),
+                                 {cmd.RecordId(), cmd.Db()}};
     // Checked before any reading, so --rtf and --save cannot name one file and overwrite each
     // other's bytes.
     cmd.RefuseSameFile(outputs.rtf, "--rtf", outputs.save, "--save");
@@ -252,6 +253,8 @@
     if (!typed) return Refuse(refusal);
     return finish(*typed, date, outputs);
 }
+
+std::string RuneRows(const runes::RuneReadingValue& reading);
 
 // Runes prints its own text rows instead of a report, and takes no --rtf or --save.
 int Runes(const QStringList& arguments) {
@@ -264,26 +267,25 @@
     if (!cmd.Parse(arguments)) return kExitOk;
     const std::string name = cmd.Name("name");
     const Date date = cmd.BirthDate();
-    const RecordTarget record{cmd.RecordId(), cmd.Db()};
+    const ReadingOutputs outputs{std::nullopt,
+                                 std::nullopt,
+                                 cmd.IsSet("json"),
+                                 cmd.IsSet("explain"),
+                                 {cmd.RecordId(), cmd.Db()}};
     const auto typed = TypeName(name);
     if (!typed) return Refuse(kRuneNameRefusal);
     // This one request drives both the reading and the journal record below.
     const treeoflife::SunSignRequest request{*typed, Selection(date)};
-    const auto outcome = runes::ReadRunes(request);
-    if (const Validation* refusal = RefusalOf(outcome)) return Refuse(refusal->message);
-    if (const int status =
-            RecordIfAsked(record, store::RecordedInput::OneName(Reading::Runes, request));
-        status != kExitOk) {
-        return status;
-    }
-    const runes::RuneReadingValue& reading = *ReadingOf(outcome);
+    return FinishReading(
+        runes::ReadRunes(request), store::RecordedInput::OneName(Reading::Runes, request),
+        RuneRows,
+        [](const auto& value) { return RunesJson(value.input, *value.sign, *value.stone); },
+        runes::ExplainRunes, outputs);
+}
+
+// The text of a rune reading: a row for each of the stone's values, then its meaning.
+std::string RuneRows(const runes::RuneReadingValue& reading) {
     const runes::RuneStone& rune = *reading.stone;
-    const auto working = WorkingIf(cmd.IsSet("explain"), runes::ExplainRunes, reading);
-    // The JSON branch returns at once and skips the text rows.
-    if (cmd.IsSet("json")) {
-        PrintJson(RunesJson(reading.input, *reading.sign, rune), working);
-        return kExitOk;
-    }
     std::string text;
     // Appends one "Caption: value" line. For example, a caption "Colour" with value "Red" adds
     // "Colour: Red\n".
@@ -298,9 +300,7 @@
     // The meaning goes on its own line under a "Caption:" line, since it is longer than the other
     // values.
     text += std::string(runes::kMeaningCaption) + ":\n" + std::string(rune.Meaning) + "\n";
-    PrintText(text);
-    PrintWorking(working);
-    return kExitOk;
+    return text;
 }
 
 int Open(const QStringList& arguments) {
@@ -332,7 +332,7 @@
     // becomes day 1. The month index is passed on unchanged.
     const Date date{fields.date.dayIndex + 1, fields.date.monthIndex, fields.date.year};
     // open has no --save option, so that field stays empty.
-    const TreeOutputs outputs{
+    const ReadingOutputs outputs{
         rtf, std::nullopt, cmd.IsSet("json"), cmd.IsSet("explain"), {cmd.RecordId(), cmd.Db()}};
     // The restored name goes to the Finish functions as it is, without the TypeName step that
     // typed arguments go through.
